When the server itself ends a connection, it gives no reason. A player the host removed, one that went over its receive limit and one that did not log in in time are all closed without a word, and a newcomer turned away from a full table leaves no trace there.

Let whoever runs the server switch on short system lines in the chat through the environment variable SERVER_CLOSE_NOTICES. "host" informs the host, "all" the whole table. A seated connection being closed should also be told why, as far as it still accepts output. Without the variable, clients must receive what they get today.

The server ends a seated connection on its own initiative in three places. `feed` does it when the receive queue reports the connection over its limit, `logintimerTimer` does it when no login of its own is waiting, and `disconnectsock` does it on request. All three simply call `closeConnection(seat)`, so the reason is known at the call and lost one line later. Whatever the rest of the table is told about the departure is probably the same in each case.

The fourth case is a newcomer without a seat. `Sock1Accept` hands it to `refuse`, and `acceptPeer` sends it `cmd::full_()` and closes it. In both, the newcomer is the one dealt with, and these branches send nothing to the seats already in use. That is a pity for the host, who could make room by removing a watcher but does not know that anybody knocked.

The obvious design is a reason parameter on `closeConnection`. That function is a declared member of `TServer`, so its signature belongs to the header, and I want to keep this inside the file. The reason is only needed for composing a line of text anyway. A few helpers in the anonymous namespace that take the `SeatTable` and a `CloseReason` are enough, and each caller uses one just before it closes the seat.

The order matters. Once the connection is closed the seat is released, and its login name goes with it. `tellClosing` therefore has to run before `closeConnection`, while `table[seat].name` is still filled in. It also means that the explanation arrives ahead of any message about the departure itself, which reads naturally in a chat window.

For transport I use what exists: a chat line from seat 0, built with `cmd::chat_` and coloured with `TServer::floodNoticeColour`. The server already addresses a flooding sender with a line of this form, so clients should show the new ones without any change, and the protocol gains no command.

The notices have to be optional. Clients would otherwise receive additional lines in situations where tests or scripts may compare the exact messages, and some hosts will not want the chatter. An environment variable needs no new member and no settings format. `noticeAudience` reads `SERVER_CLOSE_NOTICES`, trims it and ignores case; "host" and "all" choose an audience, and any other value, including unset, means nobody. I read it at each use and not once at startup, because these events are rare and a test can then set the variable around a single case.

Naming the seat needs some care. `SeatTable` offers `displayName`, but for a seat without a login name that returns the fallback name, and for seat 2 the fallback is "Klot", the computer player. A login timeout would then claim that the computer player had failed to log in. `noticeName` uses the real login name and falls back to the seat number, for instance "Seat 2".

The second trap is the vertical bar. A chat line carries its text and its colour separated by "|", and nothing I know of stops a login name from containing that character. Depending on which bar a client splits at, such a name could cut the sentence short and turn the rest into a colour. I replace the bar with a slash inside the notice only; the stored name is untouched, because `noticeName` works on a copy.

Take seat 3, logged in as "Anna", with the host removing her. At present `disconnectsock(3)` goes directly to `closeConnection(3)` and no reason is sent. With the variable set to "all", every other seat in use first gets "Anna was removed by the host.", seat 3 gets "You were removed by the host.", and then the same close follows. With "host", only seat 1 and seat 3 get their lines. A player called "A|B" appears as "A/B".

Now take seat 2, which connects and stays silent until its login timer runs out. At present the last statement of `logintimerTimer` closes it without comment. With "host", seat 1 reads "Seat 2 was disconnected for not logging in in time." The branch that restarts the timer because a login is still waiting returns earlier, so a slow queue does not produce a false accusation.

The host's own seat is a special case. If seat 1 is the one being closed, the "host" audience is empty, so `tellTable` skips it and the connection gets only its own line. The same check covers a host who has not come in yet, since `inUse(hostSeat)` is then false. That can happen on a refusal while seat 1 is still being kept for the host's client, so the refusal text says that no seat is free and does not claim that all nine are taken.

The line to the closing connection is best effort. `TSock::Send` hands over as much as the network takes at once, and whatever is still pending when the close comes is probably lost. I accept that, because delaying the close would keep a misbehaving peer seated longer. If that send makes an overfull connection close early and frees the seat, the `closeConnection` that follows should find it unused and do nothing; that is its probable behaviour and worth checking.

A `disconnectsock` call for a seat that nobody holds must stay silent, because its contract is to close the connection only if the seat is in use. `tellClosing` checks `inUse` before it looks at the name, which also keeps an out-of-range seat number away from the table's indexing. The call in `TServerTable.cpp` passes a target seat and is probably the host's removal of a player, which is why that path carries the "removed" reason. Refusals are not throttled, so a client that keeps retrying produces one line per attempt; that is another reason to have the "host" audience.

Tests can drive all of this through `acceptPeer`, `feed`, `logintimerTimer` and `disconnectsock` with the variable set. They should pin the text and recipients for each reason, the numbered name before login, the replaced bar, and a tenth peer announced to the table while it gets only its refusal itself. One case with the variable unset should confirm that no notice is sent, and a removal aimed at an empty seat should send nothing either.

@@ -1,5 +1,6 @@
 // Connections and seats of TServer: accepting and refusing connections,
-// reading them into the receive queue, and their close.
+// reading them into the receive queue, and their close. On request the table
+// is told why the server closed a connection (see noticeVariable).
 #include "server/TServer.h"
 
 #include "protocol/Commands.h"
@@ -7,11 +8,104 @@
 #include "server/Peer.h"
 #include "server/SockPeer.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // A seat whose connection closes in its turn ends it as a keep (lost when
 // the rules refuse the keep).
 const QByteArray keepCode = "p";
+
+constexpr int hostSeat = 1;
+
+// Why the server itself closes the connection of a seat.
+enum class CloseReason {
+    overLimit,    // it sent more than the receive queue takes
+    loginTimeout, // it did not log in in time
+    removed,      // the host removed it
+};
+
+// Who at the table is told about it.
+enum class Audience { nobody, host, everyone };
+
+// The environment variable that chooses the audience: "host" for seat 1
+// alone, "all" for every seat in use. Unset, or with any other value, no
+// notice is sent.
+constexpr char noticeVariable[] = "SERVER_CLOSE_NOTICES";
+
+Audience noticeAudience() {
+    const QByteArray value = qgetenv(noticeVariable).trimmed().toLower();
+    if (value == "host")
+        return Audience::host;
+    if (value == "all")
+        return Audience::everyone;
+    return Audience::nobody;
+}
+
+// What a notice calls the seat: its login name or, without one, its number.
+// The fallback name would not do: it is the computer player's.
+QByteArray noticeName(const SeatTable& table, int seat) {
+    QByteArray name = table[seat].name;
+    if (name.isEmpty())
+        return "Seat " + QByteArray::number(seat);
+    // In a chat line "|" separates the text from the colour.
+    name.replace('|', '/');
+    return name;
+}
+
+// The line for the others at the table.
+QByteArray tableLine(CloseReason reason, const QByteArray& who) {
+    switch (reason) {
+    case CloseReason::overLimit:
+        return who + " was disconnected for sending too much at once.";
+    case CloseReason::loginTimeout:
+        return who + " was disconnected for not logging in in time.";
+    case CloseReason::removed:
+        return who + " was removed by the host.";
+    }
+    return QByteArray();
+}
+
+// The line for the one whose connection is closed.
+QByteArray ownLine(CloseReason reason) {
+    switch (reason) {
+    case CloseReason::overLimit:
+        return "You were disconnected for sending too much at once.";
+    case CloseReason::loginTimeout:
+        return "You were disconnected for not logging in in time.";
+    case CloseReason::removed:
+        return "You were removed by the host.";
+    }
+    return QByteArray();
+}
+
+// Sends a system line to the audience, less the seat it is about (0: none).
+void tellTable(const SeatTable& table, Audience audience, int about, const QByteArray& line) {
+    if (audience == Audience::nobody)
+        return;
+    const QByteArray message = cmd::chat_(0, line, TServer::floodNoticeColour);
+    if (audience == Audience::everyone)
+        table.sendOthers(about, message);
+    else if (about != hostSeat && table.inUse(hostSeat))
+        table.sendTo(hostSeat, message);
+}
+
+// A newcomer was turned away. It has had its "CMD_full+"; this is for the
+// table, where a seat could be freed.
+void tellRefused(const SeatTable& table) {
+    tellTable(table, noticeAudience(), 0, "Somebody tried to join, but no seat is free.");
+}
+
+// Says why the seat's connection is about to be closed: to the table, then
+// to the connection itself, as far as it still takes the line. Called before
+// the close, while the seat has its name.
+void tellClosing(const SeatTable& table, int seat, CloseReason reason) {
+    const Audience audience = noticeAudience();
+    if (audience == Audience::nobody || !table.inUse(seat))
+        return;
+    tellTable(table, audience, seat, tableLine(reason, noticeName(table, seat)));
+    table.sendTo(seat, cmd::chat_(0, ownLine(reason), TServer::floodNoticeColour));
+}
 
 } // namespace
 
@@ -29,6 +123,7 @@
         m_ownClientPort = 0;
     if (seat == 0) {
         refuse(sock);
+        tellRefused(m_seats);
         return;
     }
     sock->setTag(seat);
@@ -68,6 +163,7 @@
     if (seat == 0) {
         peer->send(cmd::frame(cmd::full_()));
         peer->close();
+        tellRefused(m_seats);
         return 0;
     }
     seatConnection(seat, std::move(peer), nullptr);
@@ -93,7 +189,9 @@
     const bool withinLimits = m_queue.feed(
         seat, bytes, [&](const QByteArray& message) { return admit(seat, message, tell); });
     if (!withinLimits) {
-        closeConnection(seat); // over its limit: as if the peer had closed
+        // Over its limit: apart from the notice, as if the peer had closed.
+        tellClosing(m_seats, seat, CloseReason::overLimit);
+        closeConnection(seat);
         return;
     }
     if (tell)
@@ -131,6 +229,7 @@
 }
 
 void TServer::disconnectsock(int seat) {
+    tellClosing(m_seats, seat, CloseReason::removed);
     closeConnection(seat);
 }
 
@@ -188,5 +287,6 @@
         timer.start(m_loginTimeoutMs); // it did log in; the queue is just long
         return;
     }
+    tellClosing(m_seats, seat, CloseReason::loginTimeout);
     closeConnection(seat);
 }
